After the time of day is set back, or forward by more than the wait, a near-immediate reply can come out seconds before its request or as late as the read. When clock-reading error alone puts it just before the send, report the send time, so round trips stay credible.

After a step, arrival_monotonic has two readings of the stamp, by_read and by_send, and trusts whichever alone falls between sent.monotonic and now.monotonic. If neither does, it returns by_send when that is before the send, and now.monotonic otherwise. That overlooks a reply that arrives right behind its request, just after the step. There by_read is the right reading, but the two clocks in a ClockPair are read by separate calls. If the time of day is read slightly after the monotonic clock, which is probably the order, by_read comes out slightly early and can land just before the send.

Take milliseconds, with sent at 10000 monotonic and 500000 time of day. The clock is set forward 5000, the reply arrives at 10000.1, and the read is at 10300 with the time of day taken 0.2 later. The stamp is 505000.1, so by_read is 9999.9 and by_send is 15000.1. Neither fits, and the present result is 10300, which charges the whole wait to the reply. With the clock set back 5000 instead, by_read is again 9999.9, by_send is 5000.1, and the result is 5000.1, about five seconds before the request. Both cases should give 10000.

I allow by_read to fall short of the send by less than same_pace_ns, one millisecond, because that constant already stands for the time between the two clock calls. The allowance applies only once the exact test has failed to pick one reading, so a reading that it picks today is still returned. Widening the exact range itself would make both readings fit more often and lose good answers to now.monotonic. by_send needs no allowance at the send: comparing it with sent.monotonic amounts to comparing the stamp with sent.time_of_day, which are readings of one clock.

A datagram queued before the send is not caught after a forward step, since its by_read is then at least a full millisecond early. After a set-back of nearly its own waiting time it can be, but the exact range has the same ambiguity, and came_before_send also takes such a datagram to have come after. Tests should pin down both examples, and a by_read exactly one millisecond short, which keeps its present result. The comment above the function also has to describe this case.

@@ -19,8 +19,14 @@
 // clocks have kept pace since the send, both are right, and a stamp before
 // the send is a datagram queued before the request went out (never its
 // reply). After a step, the one reading that falls between send and read is
-// right; neither does for a datagram queued before the send, which the step
-// came after; and where both do, the read is the only time to be trusted.
+// right, and where both do, the read is the only time to be trusted. Neither
+// does for a datagram queued before the send, which the step came after. Nor
+// may either for a reply that came at once, just after the step: the time
+// between the two calls that read the clocks can put it, turned by the time
+// of day at the read, just before the send. Short of the send by less than
+// that time is allowed to be, it is taken to have come at the send. (One
+// queued before the send looks like that only if the time of day was then
+// set back by about as long as it had waited.)
 int64_t arrival_monotonic(int64_t stamp, ClockPair sent, ClockPair now) {
     int64_t offset = now.time_of_day - now.monotonic;
     int64_t step = offset - (sent.time_of_day - sent.monotonic);
@@ -33,6 +39,10 @@
     if (read_fits != between(by_send, sent.monotonic, now.monotonic)) {
         return read_fits ? by_read : by_send;
     }
+    // Neither fits exactly, or both do: a reading just short of the send is
+    // a reply on the heels of its request.
+    int64_t short_by = sent.monotonic - by_read;
+    if (short_by > 0 && short_by < same_pace_ns) return sent.monotonic;
     if (!read_fits && by_send < sent.monotonic) return by_send < 0 ? 0 : by_send;
     return now.monotonic;
 }
